The keyboard keys of the named buttons are written down twice: once where `DefineBindings` registers them and once as hint text in `kBindings`. Changing a key means finding and editing both places, and forgetting one leaves an on-screen hint that names the wrong key. A button's physical keys and its displayed labels should sit together, so that rebinding it is a change in one spot. This is a cleanup only: the buttons must keep their present keys and hints, and Jump and Sprint must still keep the input system's default keys.

`DefineBindings` registers the named buttons with one `DefineButton` call each, and `kBindings` separately holds the text shown for the same names. Nothing in the code connects the two. The only link is a pair of comments: the one at the top says a changed key must be edited in both, and the one above the table says the keys must match `DefineBindings`. A rule that lives only in comments is easy to miss.

Eat shows how this goes wrong. Today `DefineBindings` gives `EAT` the code `KeyCode::E`, and its table row says "E" for the keyboard and "Y" for the controller. If I moved Eat to another key in `DefineBindings` alone, the code would still compile and the button would work, but the hint would go on saying "E". `ButtonKey` puts the result of `HintFor` on its badge, so the player would read the wrong key.

Apart from the numbered buy and link buttons, the table already has a row for each button that has a hint, so it is the natural home for the key codes. I add a `keys` member to `Binding` and let `DefineBindings` walk the rows. A rebinding then touches one row, where the code and the label stand side by side. The label is still typed by hand, so a careless change can still make them disagree, but the mismatch is now on a single line instead of in two distant blocks.

I considered dropping the keyboard labels and deriving them from the codes with `KeyCodeName`. That would change what players see: its documented names include "LeftShift" and "Alpha1", whereas the table uses short forms such as "Esc" for `KeyCode::Escape` and "Enter" for `KeyCode::Return`. A mapping for the exceptions would be a second table again, so the written labels stay.

For the member's type I use a plain array of three `KeyCode` values. Three is the most any row needs, because each flipper has a letter, an arrow and a shift key. A `std::vector` member would not work in a namespace-scope `constexpr` table, and a `std::initializer_list` member would make the reader think about the lifetime of its backing array. With the plain array, unused places are zero-initialised, and zero is `KeyCode::None`, so a short row needs no padding written out.

`DefineButton` takes a vector of keys, so the loop copies the codes that are not `None` into one before registering. For `FLIPPER_LEFT` the present call passes `A`, `LeftArrow` and `LeftShift`, and the loop builds the same three in the same order. For `BITE` the array holds `J`, `None`, `None`, and the loop passes just `J`, as the present call does. Filtering matters because `None` is not a key, and it should not end up in a button's list.

`JUMP` and `SPRINT` are the trap here. Both have rows in the table, with the hints "Space" and "Shift", but `DefineBindings` has no call for either, because the input system's default table already binds them to Space and shift. Defining an existing name replaces its binding, so registering these rows with an empty list would leave both actions without a key. Their `keys` are therefore empty, and the loop skips a row with no keys. I prefer that to repeating the engine's defaults in the table, which would take over bindings that this function leaves alone today.

"Fire2" is the opposite case: it is bound to `K` but has no row in the table. Giving it a row would require a label, and a hint lookup for that name would then return text where it has none now. I keep its direct call after the loop and say in a comment why it stands apart. The numbered buy and link buttons also stay as they are, since their names and digits are computed from an index.

Calling `DefineBindings` again on a scene load still works the same way for these buttons, since each call replaces a definition with an equal one. The order of registration changes slightly, because the loop follows the table's order, but the names in the rows are distinct, so no definition overwrites another. The `using engine::KeyCode` declaration moves beside the table, which now needs it, and it still serves the digit loops further down. The comments that ask for edits in two places have to go too, because they would no longer be true.

A test should pin the behaviour at the edges of the loop. After `DefineBindings`, holding `LeftArrow` should activate `FLIPPER_LEFT`, and `Space` should still activate `JUMP`, which catches both a lost key and an overwritten default. Holding `K` should still activate "Fire2". For the text, the keyboard hint for `BACK` should stay "Esc", and the controller hint for `FAMILY` should stay empty.

@@ -1,56 +1,67 @@
 /*
  * Registers the world's named buttons and look axes with the input system and supplies the short
- * labels shown for them. DefineBindings does the registering, while HintFor reads its labels from
- * kBindings, so a changed key must be edited in both. BuyRow and Link build the numbered names for
- * registration and lookup alike, which keeps the two in step.
+ * labels shown for them. A row of kBindings holds a button's key codes beside its labels:
+ * DefineBindings registers the codes and HintFor reads the labels, so a changed key is edited in
+ * one row. BuyRow and Link build the numbered names for registration and lookup alike, which keeps
+ * the two in step.
  */
 #include "game/core/Controls.h"
 
 #include <string_view>
+#include <vector>
 
 #include "engine/input/Input.h"
 
 namespace Fernwick::Game::Controls {
 
 namespace {
-// Display text only; nothing is bound from these strings. An empty pad gives an empty hint on a
-// controller.
+using engine::KeyCode;
+// `keys` is what DefineBindings binds; its unused places are None, and a row with no keys is left
+// to the input system's default binding. `key` and `pad` are display text only. An empty pad gives
+// an empty hint on a controller.
 struct Binding {
     const char* button;
+    KeyCode keys[3];
     const char* key;
     const char* pad;
 };
-// The keys must match DefineBindings and the pad names the window's input bridge.
+// The key text must name the first of the row's keys, and the pad names must match the window's
+// input bridge.
 constexpr Binding kBindings[] = {
-    {BITE, "J", "X"},      {JUMP, "Space", "A"},  {SPRINT, "Shift", "LB"}, {EAT, "E", "Y"},
-    {PICK_UP, "Q", "RB"},  {BACK, "Esc", "B"},    {CONFIRM, "Enter", "A"}, {UPGRADES, "U", "Back"}, {EXTRA, "R", "Y"},
-    {MAP, "M", "RS"},      {LOOKS, "L", "LS"},    {FAMILY, "H", ""},       {HUD_ACHIEVEMENTS, "T", ""},
-    {FLIPPER_LEFT, "A", "LB"}, {FLIPPER_RIGHT, "D", "RB"},
-    {SETTINGS, "O", "X"},  {MEADOW, "B", "Y"},    {ACHIEVEMENTS, "T", "Back"}, {FREE_PRIZE, "G", "LB"},
+    {BITE, {KeyCode::J}, "J", "X"},
+    {JUMP, {}, "Space", "A"},
+    {SPRINT, {}, "Shift", "LB"},
+    {EAT, {KeyCode::E}, "E", "Y"},
+    {PICK_UP, {KeyCode::Q}, "Q", "RB"},
+    {BACK, {KeyCode::Escape}, "Esc", "B"},
+    {CONFIRM, {KeyCode::Return}, "Enter", "A"},
+    {UPGRADES, {KeyCode::U}, "U", "Back"},
+    {EXTRA, {KeyCode::R}, "R", "Y"},
+    {MAP, {KeyCode::M}, "M", "RS"},
+    {LOOKS, {KeyCode::L}, "L", "LS"},
+    {FAMILY, {KeyCode::H}, "H", ""},
+    {HUD_ACHIEVEMENTS, {KeyCode::T}, "T", ""},
+    {FLIPPER_LEFT, {KeyCode::A, KeyCode::LeftArrow, KeyCode::LeftShift}, "A", "LB"},
+    {FLIPPER_RIGHT, {KeyCode::D, KeyCode::RightArrow, KeyCode::RightShift}, "D", "RB"},
+    {SETTINGS, {KeyCode::O}, "O", "X"},
+    {MEADOW, {KeyCode::B}, "B", "Y"},
+    {ACHIEVEMENTS, {KeyCode::T}, "T", "Back"},
+    {FREE_PRIZE, {KeyCode::G}, "G", "LB"},
 };
 } // namespace
 
 void DefineBindings() {
-    using engine::KeyCode;
     auto& input = engine::Input::System();
-    input.DefineButton(BITE, {KeyCode::J});
+    for (const Binding& b : kBindings) {
+        std::vector<KeyCode> keys;
+        for (KeyCode key : b.keys)
+            if (key != KeyCode::None) keys.push_back(key);
+        // Defining an existing name replaces its binding, so a row with no keys is skipped to keep
+        // the default one.
+        if (!keys.empty()) input.DefineButton(b.button, keys);
+    }
+    // Bound without a hint, so it has no row in the table.
     input.DefineButton("Fire2", {KeyCode::K});
-    input.DefineButton(EAT, {KeyCode::E});
-    input.DefineButton(PICK_UP, {KeyCode::Q});
-    input.DefineButton(UPGRADES, {KeyCode::U});
-    input.DefineButton(MAP, {KeyCode::M});
-    input.DefineButton(LOOKS, {KeyCode::L});
-    input.DefineButton(FAMILY, {KeyCode::H});
-    input.DefineButton(HUD_ACHIEVEMENTS, {KeyCode::T});
-    input.DefineButton(EXTRA, {KeyCode::R});
-    input.DefineButton(CONFIRM, {KeyCode::Return});
-    input.DefineButton(BACK, {KeyCode::Escape});
-    input.DefineButton(FLIPPER_LEFT, {KeyCode::A, KeyCode::LeftArrow, KeyCode::LeftShift});
-    input.DefineButton(FLIPPER_RIGHT, {KeyCode::D, KeyCode::RightArrow, KeyCode::RightShift});
-    input.DefineButton(SETTINGS, {KeyCode::O});
-    input.DefineButton(MEADOW, {KeyCode::B});
-    input.DefineButton(ACHIEVEMENTS, {KeyCode::T});
-    input.DefineButton(FREE_PRIZE, {KeyCode::G});
     // Relies on the digit key codes being consecutive: i = 2 gives Alpha3 for "Buy3".
     for (int i = 0; i < BUY_ROW_KEYS; ++i) input.DefineButton(BuyRow(i), {KeyCode(int(KeyCode::Alpha1) + i)});
     // These share digits with the buy rows, so pressing 1 answers both "Buy1" and "Link1"; a
